A component told of a move or an activity switch may itself change the object tree from inside onMoved() or onActiveChanged(). Today that goes wrong: a child can miss being told it went inactive, be told twice that it became active, or miss a move it took part in, and changing the list being walked is undefined behaviour. Components need to hear of each switch that affects them, once and in the order the switches happened, and of each move that carried them. Scripts should wake only if their object is still active. Calls that don't nest must behave as they do now.

Moves and switches both reach components by walking the live tree. notifyMoved() runs a range-for over components_ and calls onMoved(), then recurses into children_. notifyActive() does the same with a recursive lambda that calls onActiveChanged(now) and descends into the children whose active_ flag is set. Each step calls a virtual function that game code can override, and nothing stops that code from calling SetActive(), setParent() or add() on the tree being walked.

The plainest consequence is iterator invalidation. If a component attaches another component to its own object while components_ is being iterated, the vector may reallocate and the loop carries on with dangling iterators. If a child's component reparents that child while its parent's children_ is being iterated, the vector shrinks under the loop. Both are undefined behaviour, and they may appear to work in small scenes and fail in larger ones.

The less obvious consequence needs no invalidation at all. The walk decides whom to tell by reading active_ at the moment it arrives, but SetActive() decides whether anything changed by reading activeInHierarchy() at the moment it is called. Once a callback changes a flag in the middle of a walk, those two readings no longer describe the same event.

Take a parent P and a child C, both active, each with one component. P is switched off, and P's component responds to onActiveChanged(false) by switching C off too. In that nested call P is already off, so `was` is false and `now` is false, and notifyActive() returns silently. The outer walk then reaches C, finds its active_ flag false and skips it. C's component never hears that it became inactive, so a body on C would probably stay enabled.

The reverse case tells C too often. P and C both start switched off, P is switched on, and P's component switches C on. The nested call reads false and then true, so it tells C true. The outer walk then finds C with active_ set and tells it true again. There is a third case: if a component on P switches P off again while being told it is on, the outer walk still passes its old `now` to whatever remains, and afterwards wakes P's scripts although P is inactive.

Moves have a similar gap. Say P stands at x 100 under a root at 0, and C has local x 20, so C is at 120. P moves to 200, and P's component reparents C to the root from onMoved(). C's world position is already 220, so setParent() gives it local x 220 and rightly makes no onMoved() call of its own. But C has left P's children_ by the time the walk gets there, so C is never told about going from 120 to 220. Physics writes a body's transform from gameObject().position(), so a missed call like this would probably leave a body behind.

The common cause is that the audience is worked out while it is being addressed. I therefore collect the components first, at the moment the change is made, and only then call them. One helper can serve both walks: it lists an object's own components, then those of its children depth first, and either takes every child or leaves out the children switched off by their own flag. This is the order the two existing walks use, so a change that no callback interferes with is announced to the same components in the same order as now.

For switches the list alone is not enough. With nested calls still delivered at once, C in the first example's mirror image could hear false from the inner switch and then true from the outer list, ending up with the wrong state. So a switch made while another is being told has to wait until the earlier ones are delivered. Each switch records its object, its direction and its list, and joins the end of a queue that the outermost notifyActive() works through. Every component listed then gets the real sequence of transitions.

With that, the first example gives P's component false and C's component false, once each: both are on the list made before anyone is called, and the nested SetActive() on C changes nothing in effect. In the second example the first list holds only P's component, because C is off when it is made. C's switch is queued and C hears true exactly once. In the move example C's component is on the list from the start, so it hears onMoved() and reads 220.

I considered remembering on each component what it was last told, which would also catch duplicates. That needs a new member on Component and so touches every component in the program, and it would still leave the iteration hazard in place. Index loops would avoid some of the invalidation but would skip siblings when a child is removed. Collecting and queueing stays inside these functions and deals with both problems.

Moves do not need the queue. onMoved() carries no value, and a component that wants its place reads the current one, so hearing about a nested move immediately and the outer move afterwards does no harm. Only the list matters there.

Waking comes after the whole queue, so bodies are enabled before any script wakes, including bodies switched on by a nested call. Each object switched on is checked again with activeInHierarchy(), and an object that was switched off in the meantime is left asleep. The queue is no longer under way at that point, so a SetActive() made from Awake() there is delivered immediately, as it is today. One visible difference is that when a nested switch turns a child on, the outer object now wakes before it, where today the nested call wakes first.

The lists hold plain Component pointers. That is safe for objects destroyed from a callback, because Scene::destroy takes the object out of the tree at once but deletes it only at the end of the frame. It does mean that such an object can still hear the change that was already listed for it; whether any component objects to that should be checked. The queue itself lives on the stack of the outermost call and is reached through a file-local pointer, which a small guard resets even if a component throws. Two components that keep switching each other back and forth would still never finish, but that is recursion without end today.

Tests should use a small recording component. The cases worth pinning are the two nested switches above, with exactly one call to C in each; the object that switches itself off while being told it is on, which must hear true then false and must not wake; and the child reparented from onMoved(), which must be told and must read 220. Attaching a component from inside either callback should leave the new one uncalled for that change, since it was not on the list. One plain switch and one plain move over a two-level tree should confirm the order, parent first and then children.

@@ -3,15 +3,68 @@
  * Places are stored relative to the parent and summed up the chain on request. Moves and switches
  * travel down the tree as calls to the components. For a switch the caller reads the old activity
  * first and passes it to notifyActive(), which stays silent if nothing changed in effect.
+ * A component may change the tree from inside such a call: whom to tell is listed before the first
+ * call, and a switch made meanwhile is told after those made before it.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene.h"
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// Which children a change reaches: a move carries all of them, a switch only those not switched
+// off by their own flag.
+enum class Below { Everything, SwitchedOn };
+
+// Lists the components a change of `o` concerns, in the order they are told: its own first, then
+// those of its children, depth first. Plain pointers will do, as a destroyed object is deleted
+// only at the end of the frame.
+void collect(const GameObject& o, Below below, std::vector<Component*>& hearers) {
+    for (const auto& c : o.components()) hearers.push_back(c.get());
+    for (const auto& ch : o.children())
+        if (below == Below::Everything || ch->activeSelf()) collect(*ch, below, hearers);
+}
+
+// One change of activity: the object it began at, what it became, and the components concerned
+// as the tree stood at that moment. A component attached later is not among them.
+struct Switch {
+    GameObject* top;
+    bool now;
+    std::vector<Component*> hearers;
+};
+
+// The switches being told, in the order they were made. They live on the stack of the outermost
+// notifyActive(); null while nothing is being told.
+std::vector<Switch>* underWay = nullptr;
+
+// Marks a queue as being told, and ends that on every way out, a throwing component included.
+class Telling {
+public:
+    explicit Telling(std::vector<Switch>& queue) { underWay = &queue; }
+    ~Telling() { underWay = nullptr; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
+// Tells every switch in the queue, and those that join it meanwhile.
+void tellAll(std::vector<Switch>& queue) {
+    const Telling telling(queue);
+    // By index and with the list moved out: a call may add to the queue and so move its elements.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const bool now = queue[i].now;
+        const std::vector<Component*> hearers = std::move(queue[i].hearers);
+        for (Component* c : hearers) c->onActiveChanged(now);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -26,7 +79,8 @@
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
     // Read before the flag changes; under a switched-off ancestor both readings are false and no
-    // component is told.
+    // component is told. Called from inside onActiveChanged(), the flag still changes at once;
+    // only the telling waits its turn.
     const bool was = activeInHierarchy();
     active_ = active;
     if (parent_)
@@ -37,15 +91,25 @@
 void GameObject::notifyActive(bool wasActive) {
     const bool now = activeInHierarchy();
     if (now == wasActive) return;
-    // This object and every descendant not switched off by its own flag change with it.
-    auto visit = [now](auto& self, GameObject& o) -> void {
-        for (auto& c : o.components_) c->onActiveChanged(now);
-        for (auto& ch : o.children_)
-            if (ch->active_) self(self, *ch);
-    };
-    visit(visit, *this);
-    // Comes after the visit, so bodies are already enabled when the scripts wake.
-    if (now && scene_->live_) scene_->wake(*this);  // first time active: scripts wake now
+    // This object and every descendant not switched off by its own flag change with it. They are
+    // listed now, before any component can change the tree again.
+    Switch made{this, now, {}};
+    collect(*this, Below::SwitchedOn, made.hearers);
+    if (underWay) {
+        // Made from inside onActiveChanged(): the outermost call tells it, after the earlier ones.
+        underWay->push_back(std::move(made));
+        return;
+    }
+    std::vector<Switch> queue;
+    queue.push_back(std::move(made));
+    tellAll(queue);
+    // Comes after all the telling, so bodies are already enabled when the scripts wake. An object
+    // switched off again meanwhile stays asleep.
+    for (const Switch& s : queue) {
+        if (!s.now || !s.top->activeInHierarchy()) continue;
+        Scene& scene = *s.top->scene_;
+        if (scene.live_) scene.wake(*s.top);  // first time active: scripts wake now
+    }
 }
 
 GameObject* GameObject::child(int index) const {
@@ -110,7 +174,8 @@
     if (auto* grid = newParent->get<GridLayout>()) grid->markDirty();
     const Vec3 pw = newParent->position();
     // An object at x 120 put under a parent at x 100 gets local x 20. Its world position stays the
-    // same, so onMoved() is not called.
+    // same, so onMoved() is not called. If this happens from inside an ancestor's onMoved(), that
+    // move has already listed this object's components and still reaches them.
     local_ = {world.x - pw.x, world.y - pw.y, world.z - pw.z};
     notifyActive(was);
 }
@@ -144,8 +209,12 @@
 }
 
 void GameObject::notifyMoved() {
-    for (auto& c : components_) c->onMoved();
-    for (auto& ch : children_) ch->notifyMoved();
+    // Listed first, so a child taken elsewhere by one of these calls still hears of the move that
+    // carried it. A move made from inside onMoved() is told at once: whoever is told twice reads
+    // the place that holds by then.
+    std::vector<Component*> hearers;
+    collect(*this, Below::Everything, hearers);
+    for (Component* c : hearers) c->onMoved();
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
